The menu tracker checks whether a menu still has an item at a given position in many functions, each time with its own handle lookup, bounds test and cast. The message that tells the owner which item is selected is also built twice, once for the bar and once for pop-ups. Owner messages can change a menu during tracking, so these checks matter, and a slip in one copy would be easy to miss. Please simplify this so that selecting, opening, measuring, painting and choosing items share the same position check, with behaviour unchanged.

The tracker refers to a menu item by a menu handle and a position. Before it touches the item, it has to confirm that the handle still names a menu and that the position lies inside `items`. The present code spells this out wherever it needs an item: `FindMenu`, a null test, a comparison with `items.size()`, and then an index with a cast to `size_t`. `SelectBar`, `SelectIn`, `OpenBarPopup`, `OpenSubOf`, `ItemAt`, the bar branch of the mouse handling and the Return key all do it, and so do the measuring and painting loops.

The copies agree in effect but not in form. Some test for the valid case and wrap the work in a block, while others test for the invalid case and return. The release on a bar title omits the test for a negative index, because the enclosing branch already requires `hit.barItem >= 0`. A reader has to compare the conditions one by one to see that they mean the same thing, which is the real cost of the repetition.

The check is not decoration. Sending a message to the owner runs the owner's code, and that code may remove items or destroy the menu. The painting loop says so in its comment, and the measuring loop looks the item up again after `MeasureItem` for the same reason. The rule that an item must be looked up afresh after a message deserves to be stated once, next to the lookup itself.

`ItemAt` already holds the right check, but it takes an index into `s.levels`, so it cannot serve the bar, which has a handle and no level. I therefore put the check in a function called `ItemIn`, which takes the handle and the position. `ItemAt` keeps its own test of `levelIndex` and passes the rest on. Its callers see the same signature and the same null results.

The menu engine's header also declares `FindItem`, which can look up an item by position. It takes the position as a `UINT`, so -1 would arrive as a very large number, and its answer for a position past the end would still have to be checked. Moving the condition from `ItemAt` over as it stands keeps the meaning provable within this code, and the call sites keep their signed positions, where -1 stands for no selection.

The second repetition is the `WM_MENUSELECT` message. `SelectBar` and `SelectIn` both put the position in the low word for an item with a sub-menu and the identifier otherwise, add `SelectFlags()`, and pass the menu handle as `LPARAM`. I move this into `NotifySelect`, which sends nothing when there is no such item. The conditions that differ stay with the callers: `SelectBar` still notifies only when `changed` is true, and `SelectIn` still copies the handle out of its level before it repaints.

Take a bar with three items where item 1 opens a sub-menu. When `SelectBar(1)` changes the selection, the present lines pass the bounds test and send a low word of 1. With the new lines, `NotifySelect(s.bar, 1)` finds the same item and sends the same low word, flags and handle. For `SelectBar(-1)`, the present condition fails at `index >= 0`; in the new code `ItemIn` returns null and nothing is sent. An index of 3 is likewise rejected both ways.

In `LayoutPopup` the new loop begins without a separate handle test in front of it. For a bad handle, the first `ItemIn` call returns null, the loop ends at once, and the `FindMenu` test after it returns `SIZE{0, 0}`, as the early return does today. For an existing but empty menu, both forms skip measuring and go on to compute the size from no items.

The double lookup in that loop must survive. Suppose a menu has three items and the owner removes the last one while position 2 is being measured. Today the second test finds that 2 is not below a size of 2 and leaves the loop without storing anything. The new code calls `ItemIn` again after `MeasureItem`, gets null and leaves at the same point. Writing through the pointer obtained before the message would be a mistake, because the vector may have changed underneath it. The copy handed to `MeasureItem` stays for that reason.

The painting loop gets the same treatment. It still looks up the level on each pass, because drawing can reach the owner and the level may be gone afterwards. It still copies the item before calling `DrawItem`. The counter becomes an `int`, which matches `level->sel` and makes the cast in the selected comparison unnecessary. The position is the same number on every pass, so the same item is highlighted.

`OpenBarPopup` and `OpenSubOf` shrink to one lookup and one condition. Each refuses a missing item, an item without a sub-menu and a greyed item, exactly as the two separate returns do now. In `OpenBarPopup` the lookup has to stay after `CloseLevelsFrom(0)` and `SelectBar(index)`, because `SelectBar` can send a message. The pointer is then used only to fill the anchor rectangle and to pass the sub-menu handle by value, so nothing reads it after `OpenPopup` starts.

The Return key has two parallel paths today, one for the bar and one for the innermost pop-up. Both do nothing without an item, open a sub-menu if there is one and choose the item otherwise. I pick the item according to `inPopup` and then decide once. The `s.barMode` test stays as its own early return for the case with no open pop-up. With nothing open and `s.barSel` at -1, the present code returns true without acting, and the new code does the same through the null result. With `s.barSel` on a plain title, both call `Choose` with that item.

The release on a bar title keeps its explicit test that the title has no sub-menu. I do not want that branch to depend silently on what `Choose` refuses. The `return` that follows it also stays, so releasing the button over a title that has opened its pop-up still ends the handling there.

Nothing changes for the rest of the program: the menu bar code starts tracking through `TrackMenuBar` and asks for `MenuBarHighlight`, and both keep their signatures. Tests should pin down the `WM_MENUSELECT` words for a sub-menu item and a command item, both on the bar and in a pop-up. They should also cover Return with no bar selection, on a plain title and on a title with a sub-menu. One more useful case is an owner that removes an item while it answers a measuring message, since that is where a stale pointer would show.

@@ -60,6 +60,22 @@
 void Notify(UINT msg, WPARAM wParam, LPARAM lParam) {
   Session& s = *g_session;
   if (s.notify && Find(s.owner)) SendMessageA(s.owner, msg, wParam, lParam);
+}
+
+// The item at position `index` of a menu; null for a bad handle or a position it does not have.
+// The owner may change the menu in any message it gets: look the item up again after one.
+MenuItem* ItemIn(HMENU handle, int index) {
+  Menu* m = FindMenu(handle);
+  if (!m || index < 0 || static_cast<size_t>(index) >= m->items.size()) return nullptr;
+  return &m->items[static_cast<size_t>(index)];
+}
+
+// Tells the owner that item `index` of a menu is selected now; nothing when there is no such item.
+void NotifySelect(HMENU handle, int index) {
+  const MenuItem* item = ItemIn(handle, index);
+  if (!item) return;
+  Notify(WM_MENUSELECT, MAKEWPARAM(item->sub ? index : item->id, item->SelectFlags()),
+         reinterpret_cast<LPARAM>(handle));
 }
 
 Level* LevelOf(HWND popup) {
@@ -85,13 +101,13 @@
         FillRect32(dc, RECT{kFrame, kFrame, client.right - kFrame, client.bottom - kFrame},
                    kMenuFace);
         HMENU handle = level->menu;
-        for (size_t i = 0;; ++i) {
-          m = FindMenu(handle);
+        for (int i = 0;; ++i) {
+          const MenuItem* found = ItemIn(handle, i);
           level = LevelOf(hwnd);
-          if (!m || !level || i >= m->items.size()) break;
-          MenuItem item = m->items[i];  // the owner may change the menu while it draws
+          if (!found || !level) break;
+          MenuItem item = *found;  // the owner may change the menu while it draws
           if (item.height > 0)
-            DrawItem(g_session->owner, handle, item, dc, static_cast<int>(i) == level->sel, false);
+            DrawItem(g_session->owner, handle, item, dc, i == level->sel, false);
         }
       }
       EndPaint(hwnd, &ps);
@@ -134,19 +150,17 @@
 // Measures the pop-up's items (after WM_INITMENUPOPUP, so states set there count) and places
 // them; returns the window size.
 SIZE LayoutPopup(HMENU handle) {
+  for (int i = 0;; ++i) {
+    MenuItem* item = ItemIn(handle, i);
+    if (!item) break;
+    MenuItem copy = *item;  // the owner may change the menu while it measures
+    MeasureItem(g_session->owner, copy, false);
+    item = ItemIn(handle, i);
+    if (!item) break;
+    item->width = copy.width;
+    item->height = copy.height;
+  }
   Menu* m = FindMenu(handle);
-  if (!m) return SIZE{0, 0};
-  for (size_t i = 0;; ++i) {
-    m = FindMenu(handle);
-    if (!m || i >= m->items.size()) break;
-    MenuItem copy = m->items[i];
-    MeasureItem(g_session->owner, copy, false);
-    m = FindMenu(handle);
-    if (!m || i >= m->items.size()) break;
-    m->items[i].width = copy.width;
-    m->items[i].height = copy.height;
-  }
-  m = FindMenu(handle);
   if (!m) return SIZE{0, 0};
   int width = 0;
   for (const auto& item : m->items) width = std::max(width, item.width);
@@ -179,12 +193,7 @@
   bool changed = s.barSel != index;
   s.barSel = index;
   if (Find(s.owner)) PaintMenuBar(s.owner, index);
-  Menu* bar = FindMenu(s.bar);
-  if (changed && bar && index >= 0 && static_cast<size_t>(index) < bar->items.size()) {
-    const MenuItem& item = bar->items[static_cast<size_t>(index)];
-    Notify(WM_MENUSELECT, MAKEWPARAM(item.sub ? index : item.id, item.SelectFlags()),
-           reinterpret_cast<LPARAM>(s.bar));
-  }
+  if (changed) NotifySelect(s.bar, index);
 }
 
 void SelectIn(size_t levelIndex, int index) {
@@ -195,12 +204,7 @@
   level.sel = index;
   HMENU menu = level.menu;
   Repaint(level.window);
-  Menu* m = FindMenu(menu);
-  if (m && index >= 0 && static_cast<size_t>(index) < m->items.size()) {
-    const MenuItem& item = m->items[static_cast<size_t>(index)];
-    Notify(WM_MENUSELECT, MAKEWPARAM(item.sub ? index : item.id, item.SelectFlags()),
-           reinterpret_cast<LPARAM>(menu));
-  }
+  NotifySelect(menu, index);
 }
 
 int FirstSelectable(HMENU handle, bool fromEnd) {
@@ -254,14 +258,12 @@
   Session& s = *g_session;
   CloseLevelsFrom(0);
   SelectBar(index);
-  Menu* bar = FindMenu(s.bar);
+  const MenuItem* item = ItemIn(s.bar, index);
   Window* w = Find(s.owner);
-  if (!bar || !w || index < 0 || static_cast<size_t>(index) >= bar->items.size()) return;
-  const MenuItem& item = bar->items[static_cast<size_t>(index)];
-  if (!item.sub || item.Greyed()) return;
-  RECT anchor{w->rect.left + item.rect.left, w->rect.top + item.rect.top,
-              w->rect.left + item.rect.right, w->rect.top + item.rect.bottom};
-  OpenPopup(item.sub, index, anchor, true, selectFirst);
+  if (!w || !item || !item->sub || item->Greyed()) return;
+  RECT anchor{w->rect.left + item->rect.left, w->rect.top + item->rect.top,
+              w->rect.left + item->rect.right, w->rect.top + item->rect.bottom};
+  OpenPopup(item->sub, index, anchor, true, selectFirst);
 }
 
 // Opens the sub-menu of the selected item of level `levelIndex`, closing anything deeper.
@@ -270,11 +272,9 @@
   CloseLevelsFrom(levelIndex + 1);
   if (levelIndex >= s.levels.size()) return;
   Level& level = s.levels[levelIndex];
-  Menu* m = FindMenu(level.menu);
-  if (!m || level.sel < 0 || static_cast<size_t>(level.sel) >= m->items.size()) return;
-  const MenuItem& item = m->items[static_cast<size_t>(level.sel)];
-  if (!item.sub || item.Greyed()) return;
-  OpenPopup(item.sub, level.sel, ScreenRectOfItem(level.window, item), false, selectFirst);
+  const MenuItem* item = ItemIn(level.menu, level.sel);
+  if (!item || !item->sub || item->Greyed()) return;
+  OpenPopup(item->sub, level.sel, ScreenRectOfItem(level.window, *item), false, selectFirst);
 }
 
 void Choose(const MenuItem& item) {
@@ -312,9 +312,7 @@
 const MenuItem* ItemAt(size_t levelIndex, int index) {
   Session& s = *g_session;
   if (levelIndex >= s.levels.size()) return nullptr;
-  Menu* m = FindMenu(s.levels[levelIndex].menu);
-  if (!m || index < 0 || static_cast<size_t>(index) >= m->items.size()) return nullptr;
-  return &m->items[static_cast<size_t>(index)];
+  return ItemIn(s.levels[levelIndex].menu, index);
 }
 
 void OnMouse(const MSG& m) {
@@ -348,10 +346,8 @@
   if (hit.barItem >= 0) {
     if (up && hit.barItem == s.barSel) {
       // A title without a pop-up is a command of its own.
-      Menu* bar = FindMenu(s.bar);
-      if (bar && static_cast<size_t>(hit.barItem) < bar->items.size() &&
-          !bar->items[static_cast<size_t>(hit.barItem)].sub)
-        Choose(bar->items[static_cast<size_t>(hit.barItem)]);
+      const MenuItem* item = ItemIn(s.bar, hit.barItem);
+      if (item && !item->sub) Choose(*item);
       return;
     }
     if (down) {
@@ -501,22 +497,15 @@
       return true;
     }
     case VK_RETURN: {
-      if (!inPopup) {
-        Menu* bar = FindMenu(s.bar);
-        if (!s.barMode || !bar || s.barSel < 0 || static_cast<size_t>(s.barSel) >= bar->items.size())
-          return true;
-        if (bar->items[static_cast<size_t>(s.barSel)].sub)
-          OpenBarPopup(s.barSel, true);
-        else
-          Choose(bar->items[static_cast<size_t>(s.barSel)]);
-        return true;
-      }
-      const MenuItem* item = ItemAt(l, s.levels[l].sel);
+      if (!inPopup && !s.barMode) return true;
+      const MenuItem* item = inPopup ? ItemAt(l, s.levels[l].sel) : ItemIn(s.bar, s.barSel);
       if (!item) return true;
-      if (item->sub)
+      if (!item->sub)
+        Choose(*item);
+      else if (inPopup)
         OpenSubOf(l, true);
       else
-        Choose(*item);
+        OpenBarPopup(s.barSel, true);
       return true;
     }
     default:
